The fuzz check of typed groupings compares the parser with the rules only for the one text that an input spells out. A text of the wrong length stops at the length check, so the rules on repeated elements, on rising order and on what a taken grouping holds are tried only when the bytes happen to spell exactly k symbols. Every input should also exercise a grouping that its kind takes, in the different ways of writing it, and the texts one typing slip away from it. Existing inputs should keep their meaning.

At present LLVMFuzzerTestOneInput builds one text from the input, calls expect for what the rules say and ParseGrouping for what the program says, and compares the two. The comparison is thorough for that one text: the fault, the elements of a taken grouping, the two lengths, the rising order offered for a combination, and the symbol with its place. The weakness is that each input brings one text to this comparison and no more.

How far that text gets depends on luck. Characters are chosen byte by byte, and some of them are separators or characters that are no symbol in the chosen set. To be taken, or to be refused as Repeated or OutOfOrder, a text probably has to hold exactly k valid symbols first, because the length rule comes before those two. With k as large as 9, most inputs end in UnknownSymbol, BeyondElements or WrongLength. libFuzzer's coverage guidance helps, but it does not make the later rules a regular part of each run.

The comparison itself is sound, so I want to feed it better texts rather than write a second set of expectations. That means taking the comparison out of the entry point and making it a function, checkText, which any text can go through. It keeps the same switch, the same conditions and the same property messages, and it returns the Expected value so that a caller can ask for something more specific.

The next need is a grouping that the kind surely takes. groupingFrom makes one from the character bytes: it keeps a list of the elements still open, picks one with each byte, and removes it from the list when the kind takes each element once. A combination is sorted afterwards, because its elements must rise. Where the input has fewer than k character bytes, the byte counts as 0, so an input with no characters at all still gives a grouping.

That function divides by the size of the open list, so the list must not run empty. For the kinds without repetition this needs k to be at most n. GenerationSetup's users already expect that for the simple combinations, and the ranking expects k to be n for the permutations. The setup code here probably guarantees it for the simple arrangements too, since it draws k from the input together with n; that is the one precondition to confirm before relying on the function.

One alternative is to change how the text is built, so that a byte selects between a free text and a nearly correct one. I decide against it because it would give existing inputs a different meaning, and any input kept for a past failure would stop reproducing it. Reading the same character bytes a second time leaves the first text exactly as it is. The 10 bytes before the characters now matter in three places, so I name that number HeaderSize.

Another alternative is to take GroupingRanker and compare rank and unrank on the grouping. That tests the ranking, not the typing, and this check is about what the user types. The header comment speaks only of symbols, their places and the order of the rules, so I stay with ParseGrouping.

A grouping has to be written before it can be parsed. symbolsOf gives the symbols that stand for an element: a capital and its small letter for the letter set, a digit for numbers, and the initial, its small letter and the digit for colours. The small form is added only for an ASCII capital, because ParseGrouping documents that letters beyond ASCII must come in upper case. A colour whose initial is É therefore has two symbols, and one whose initial is B has three.

written then spells the elements in one of six styles. Half the style number, together with the place, selects the symbol, and an odd style puts a separator before each symbol. No element has more than three symbols, so the six styles show each place in each of its forms, both with and without separators. For these texts I also require that the rules take them and read back the elements that went in, so symbolsOf and expect have to agree as well as the parser.

The slips follow what a person gets wrong when typing. At each place checkAround puts in each of the six elements in turn, leaves the symbol out, doubles it, and swaps it with the next one, where the last place wraps round to the first. I do not state the fault for each slip, because a slip can still be a valid grouping: swapping two elements of an arrangement is one. checkText lets the rules decide, and the program must agree.

Take simple combinations of letters with n = 4 and k = 3, and an input whose one character byte is 0x00 and types A. Under the present lines the run checks only that A is refused with WrongLength, with a typedLength of 1 and an expectedLength of 3. Under the new lines it checks that too, and groupingFrom then gives the elements 1, 2, 3. Style 0 writes them as AbC. Putting other elements at the first place gives BbC, refused as Repeated with b at place 1; DbC, refused as OutOfOrder with an offer of 2, 3, 4; and EbC, refused as BeyondElements with E at place 0.

Repetition deserves its own example. With combinations with repetition, letters, n = 2 and k = 9, an input whose one character byte is 0x07 and types B reaches only WrongLength today, with 1 symbol typed against 9. The new lines also make the grouping of eight 1s and one 2, which style 0 writes as AaAaAaAaB. Swapping its last place round to the first puts the 2 in front, and the combination must then be refused at place 1. Doubling a symbol gives ten symbols, one more than k, so the length rule is tested from above as well.

The small cases need no special handling. With k = 1, leaving the symbol out gives an empty text, which the rules call Empty, and the swap exchanges the only place with itself. The longest text is a slip of ten symbols with a separator before each, which makes 20 characters and stays under the 24 that the input's own text may reach. The new texts therefore use only lengths and characters that the check already allows.

The cost is more parsing for each input: six writings and nine slips for each place, so 87 extra texts when k is 9. The texts are short and the work is bounded, and I think reaching the later rules in each run is worth the slower pace. This file is itself a test, so what it should pin down is what it now requires: each writing of a valid grouping is taken as the same elements, and each slip is judged as the rules judge it.

@@ -8,6 +8,11 @@
 // colour initials from the next six, then one character a byte: below 0x80
 // a symbol of the set in one of its written forms, below 0xC0 a separator,
 // past it a character that is no symbol or only in some sets.
+//
+// The character bytes also choose the elements of one grouping the kind
+// takes. It is read in its different writings, and so are the texts one
+// slip of the typing away from it, so that every input gets past the rule
+// on the length.
 
 #include "combinatorics/typedinput.h"
 #include "fuzzcheck.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,9 @@
 };
 
 constexpr std::u32string_view Others = U"0789GgZzéÉßẞı.-'\u2009\n×";
+
+// The bytes before the characters: four for the setup, six for the initials.
+constexpr std::size_t HeaderSize = 10;
 
 struct Expected
 {
@@ -73,6 +82,39 @@
     return 0;
 }
 
+// The symbols that stand for an element in the set, one to three.
+std::u32string symbolsOf(int element, ElementSet elements, const ColourInitials &initials)
+{
+    const char32_t digit = char32_t(U'0' + element);
+    if (elements == ElementSet::Numbers)
+        return {digit};
+    const char32_t capital =
+        elements == ElementSet::Letters ? char32_t(U'A' + element - 1) : initials[std::size_t(element - 1)];
+    std::u32string symbols {capital};
+    // Small letters count only in ASCII.
+    if (capital >= U'A' && capital <= U'Z')
+        symbols += char32_t(capital + 32);
+    if (elements == ElementSet::Colours)
+        symbols += digit;
+    return symbols;
+}
+
+// The elements written out. The first six styles show each place in each of
+// its symbols; the odd ones put a separator before every symbol.
+constexpr std::size_t StyleCount = 6;
+std::u32string written(const std::vector<int> &values, std::size_t style, const GenerationSetup &setup,
+                       const ColourInitials &initials)
+{
+    std::u32string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (style % 2 == 1)
+            text += SymbolSeparators[(style + i) % SymbolSeparators.size()];
+        const std::u32string symbols = symbolsOf(values[i], setup.elements, initials);
+        text += symbols[(style / 2 + i) % symbols.size()];
+    }
+    return text;
+}
+
 Expected expect(std::u32string_view text, const GenerationSetup &setup, const ColourInitials &initials)
 {
     Expected expected;
@@ -127,47 +169,30 @@
     return {grouping.values.begin(), grouping.values.begin() + std::min<int>(grouping.length, MaxClass)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 10)
-        return 0;
-    GenerationSetup setup;
-    setup.kind = Kind(data[0] % 6);
-    setup.elements = ElementSet(data[1] % 3);
-    setup.n = 1 + data[2] % 6;
-    const bool simple = !KindRules[int(setup.kind)].repeats;
-    setup.k = 1 + data[3] % (simple ? setup.n : 9);
-    if (setup.kind == Kind::Permutations || setup.kind == Kind::PermutationsWithRepetition)
-        setup.k = setup.n;
-    // Six distinct capitals, as the colours' names give them.
-    std::u32string capitals(Capitals);
-    ColourInitials initials {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t at = data[4 + i] % capitals.size();
-        initials[i] = capitals[at];
-        capitals.erase(at, 1);
-    }
-    std::u32string text;
-    for (std::size_t i = 10; i < size && text.size() < 24; ++i) {
-        const std::uint8_t byte = data[i];
-        if (byte >= 0xC0) {
-            text += Others[byte % Others.size()];
-        } else if (byte >= 0x80) {
-            text += SymbolSeparators[byte % SymbolSeparators.size()];
-        } else {
-            const int element = 1 + byte % 6;
-            const char32_t initial = initials[std::size_t(element - 1)];
-            const std::size_t initialAt = Capitals.find(initial);
-            const char32_t forms[] = {
-                char32_t(U'A' + element - 1), char32_t(U'a' + element - 1), char32_t(U'0' + element),
-                initial, Smalls[initialAt],
-            };
-            text += forms[(byte >> 3) % 5];
-        }
-    }
-
+// A grouping the kind takes, its elements chosen by the character bytes;
+// a byte that is missing counts as 0.
+std::vector<int> groupingFrom(const std::uint8_t *bytes, std::size_t count, const GenerationSetup &setup)
+{
+    const KindRule rule = KindRules[int(setup.kind)];
+    std::vector<int> open;
+    for (int element = 1; element <= setup.n; ++element)
+        open.push_back(element);
+    std::vector<int> values;
+    for (std::size_t i = 0; i < std::size_t(setup.k); ++i) {
+        const std::size_t at = (i < count ? bytes[i] : 0) % open.size();
+        values.push_back(open[at]);
+        if (!rule.repeats)
+            open.erase(open.begin() + std::ptrdiff_t(at));
+    }
+    if (!rule.ordered)
+        std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Holds the program's reading of a text against the rules' and returns the
+// latter.
+Expected checkText(std::u32string_view text, const GenerationSetup &setup, const ColourInitials &initials)
+{
     const Expected expected = expect(text, setup, initials);
     const ParsedGrouping parsed = ParseGrouping(text, setup, initials);
     require(parsed.fault == expected.fault, "the grouping is refused for the first rule it breaks, or taken");
@@ -191,5 +216,81 @@
         require(parsed.symbol == expected.symbol && parsed.place == expected.place,
                 "the symbol at fault and its place are the first that breaks the rule");
     }
+    return expected;
+}
+
+// Reads a grouping the kind takes in every style, then what one slip at each
+// place makes of it; a slip may still be a grouping of the kind.
+void checkAround(const std::vector<int> &grouping, const GenerationSetup &setup, const ColourInitials &initials)
+{
+    for (std::size_t style = 0; style < StyleCount; ++style) {
+        const Expected read = checkText(written(grouping, style, setup, initials), setup, initials);
+        require(read.fault == GroupingFault::None && read.values == grouping,
+                "a grouping of the kind is taken however it is written");
+    }
+    const auto checkSlip = [&](const std::vector<int> &slip, std::size_t style) {
+        checkText(written(slip, style, setup, initials), setup, initials);
+    };
+    for (std::size_t i = 0; i < grouping.size(); ++i) {
+        // Another element, those beyond the first n among them.
+        std::vector<int> slip = grouping;
+        for (slip[i] = 1; slip[i] <= MaxElements; ++slip[i])
+            checkSlip(slip, i);
+        // The symbol left out, then typed twice.
+        slip = grouping;
+        slip.erase(slip.begin() + std::ptrdiff_t(i));
+        checkSlip(slip, i);
+        slip.insert(slip.begin() + std::ptrdiff_t(i), 2, grouping[i]);
+        checkSlip(slip, i);
+        // Changed places with the next, the last with the first.
+        slip = grouping;
+        std::swap(slip[i], slip[(i + 1) % slip.size()]);
+        checkSlip(slip, i);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < HeaderSize)
+        return 0;
+    GenerationSetup setup;
+    setup.kind = Kind(data[0] % 6);
+    setup.elements = ElementSet(data[1] % 3);
+    setup.n = 1 + data[2] % 6;
+    const bool simple = !KindRules[int(setup.kind)].repeats;
+    setup.k = 1 + data[3] % (simple ? setup.n : 9);
+    if (setup.kind == Kind::Permutations || setup.kind == Kind::PermutationsWithRepetition)
+        setup.k = setup.n;
+    // Six distinct capitals, as the colours' names give them.
+    std::u32string capitals(Capitals);
+    ColourInitials initials {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = data[4 + i] % capitals.size();
+        initials[i] = capitals[at];
+        capitals.erase(at, 1);
+    }
+    std::u32string text;
+    for (std::size_t i = HeaderSize; i < size && text.size() < 24; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0xC0) {
+            text += Others[byte % Others.size()];
+        } else if (byte >= 0x80) {
+            text += SymbolSeparators[byte % SymbolSeparators.size()];
+        } else {
+            const int element = 1 + byte % 6;
+            const char32_t initial = initials[std::size_t(element - 1)];
+            const std::size_t initialAt = Capitals.find(initial);
+            const char32_t forms[] = {
+                char32_t(U'A' + element - 1), char32_t(U'a' + element - 1), char32_t(U'0' + element),
+                initial, Smalls[initialAt],
+            };
+            text += forms[(byte >> 3) % 5];
+        }
+    }
+
+    checkText(text, setup, initials);
+    checkAround(groupingFrom(data + HeaderSize, size - HeaderSize, setup), setup, initials);
     return 0;
 }
